The tests for the kit's search field and segmented control cover what a user types and clicks, but hardly what a screen sets from code. Text put into the search field by a screen, its preferred width and its room for the hint are unchecked. For the segmented control, nothing checks that a click after an outside selection is judged against that selection, or that a control works when its values are not 0, 1, 2 and it starts on a later segment. Please cover these cases, along with the documented default object names, so that regressions show up here.

The header comment of this test file says that the two controls are tested as a user works them, and the checks follow that. The search field's test ends with `setFieldHeight(36)` and the fit of the text. The segmented control's test has one call from outside, `setSelected(1)`, after which it checks the checked segments and the count of reports. Yet a screen also sets text, a preferred width and a starting choice, and both classes document what should happen then.

The clearest gap is around `setSelected(1)`. The present lines check that segment 1 looks checked and that `chosen.count()` stays at 3, but they do not read `control.selected()`. A control that repainted its buttons and forgot to update its stored value would pass. The new check that `selected()` is 1 closes that. The consequence for the next click matters as well, because the class promises that a click on the chosen segment changes nothing and that a click on another one is reported.

The last value reported before `setSelected(1)` is 0, which makes a good example. Suppose the control compared a click with the last reported value instead of the current choice. Under the present lines nothing is clicked after `setSelected(1)`, so the fault stays hidden. Under the new lines a click on segment 1 must leave the count at 3, and a click on segment 0 must raise it to 4, report 0 and leave only 0 checked. The faulty control would report the first click, taking the count to 4 where it must stay at 3. I place these clicks after the accessibility loop, because that loop expects segment 1 to be the selected one.

The second weakness lies in the values. The existing control starts with the segment whose value is 0, and its checks loop over 0, 1 and 2, so a segment's value and its position probably coincide throughout. Code that mixed up the two would go unnoticed. I therefore want a separate control with the values 3 and 7 that starts on 7. A click on 7 must report nothing, and a click on 3 must report 3, not the position 0. Changing the values in the existing test would also reveal such a mix-up, but it would disturb checks that are already sound, so a small test of its own is better.

For the search field, the class says that the clear button is there while the field holds text, without limiting that to typed text. A loop sets "ب-1", an empty string, "2" and an empty string again, and expects the clear action to be visible exactly when the text is not empty. Going through the cycle twice also catches a button that appears only the first time. The field need not be shown for this, because `QAction::isVisible()` is the action's own property and does not depend on the window.

The width checks rest on `setPreferredWidth` and the two size hints. I use 320 and then 480, so that a field that kept the first value would fail. Both are probably comfortably wider than the short Arabic hint needs. For the minimum I compare against the advance of the placeholder text in the field's own font rather than a fixed pixel number, which would depend on the font. The real minimum probably also includes the symbols, so the check is a lower bound. Calling `ensurePolished()` first keeps the font from changing between the two measurements.

Object names belong here too, since other code can look a child up by name. The documentation names the clear action "searchFieldClear" and gives a segment without a name of its own "segment_<value>". With the values 3 and 7, looking up "segment_7" also shows that the name carries the value and not the position 1.

I leave out the symbols' recolouring after a theme change, although the class documents it, because a test for it would need the theme's colours, which this test does not otherwise touch. The production classes stay as they are, and the existing checks keep their expectations. The header comment does have to change, because the file now also covers how a screen sets the controls up.

@@ -1,4 +1,5 @@
-// The kit's search field and segmented control, as a user works them.
+// The kit's search field and segmented control, as a user works them and as a screen
+// sets them up.
 #include "kit/ui/font_icon.h"
 #include "kit/ui/search_field.h"
 #include "kit/ui/segmented_control.h"
@@ -58,6 +59,25 @@
   EXPECT_LE(field.fontMetrics().height(), field.contentsRect().height());
 }
 
+TEST(SearchField, FollowsTheTextAndWidthSetFromOutside) {
+  SearchField field("meeting_room", QStringLiteral("بحث عن لجنة"), QStringLiteral("مسح"));
+  field.ensurePolished();
+  QAction* clear = field.clearAction();
+  EXPECT_EQ(field.findChild<QAction*>("searchFieldClear"), clear);
+  // Text set by a screen brings the clear button; emptying the field takes it away.
+  for (const QString& text : {QStringLiteral("ب-1"), QString(), QStringLiteral("2"), QString()}) {
+    field.setText(text);
+    EXPECT_EQ(clear->isVisible(), !text.isEmpty()) << text.toStdString();
+  }
+  // It asks for the width set last, and always for enough to show its hint.
+  for (int width : {320, 480}) {
+    field.setPreferredWidth(width);
+    EXPECT_EQ(field.sizeHint().width(), width);
+  }
+  EXPECT_GE(field.minimumSizeHint().width(),
+            field.fontMetrics().horizontalAdvance(field.placeholderText()));
+}
+
 TEST(SegmentedControl, KeepsExactlyOneChoiceAndReportsOnlyAChange) {
   SegmentedControl control({{0, QStringLiteral("الكل"), {}},
                             {1, QStringLiteral("حضوري"), {}},
@@ -88,6 +108,7 @@
   EXPECT_EQ(chosen.last().at(0).toInt(), 0);
   // Set from outside: shown, not reported. No segment carries a check mark.
   control.setSelected(1);
+  EXPECT_EQ(control.selected(), 1);
   EXPECT_EQ(checked(), std::vector<int>{1});
   EXPECT_EQ(chosen.count(), 3);
   for (int v : {0, 1, 2})
@@ -100,6 +121,30 @@
     EXPECT_EQ(bool(a->state().selected), v == 1) << v;
     EXPECT_FALSE(a->state().checkable || a->state().checked) << v;
   }
+  // The next click is judged against the choice set from outside, not the last one reported.
+  QTest::mouseClick(control.segment(1), Qt::LeftButton);
+  EXPECT_EQ(chosen.count(), 3);
+  QTest::mouseClick(control.segment(0), Qt::LeftButton);
+  EXPECT_EQ(checked(), std::vector<int>{0});
+  EXPECT_EQ(chosen.count(), 4);
+  EXPECT_EQ(chosen.last().at(0).toInt(), 0);
+}
+
+// The values are the caller's own, not the positions of the segments.
+TEST(SegmentedControl, StartsOnTheGivenValueAndReportsValues) {
+  SegmentedControl control({{3, QStringLiteral("حضوري"), {}}, {7, QStringLiteral("منازل"), {}}}, 7);
+  control.show();
+  QSignalSpy chosen(&control, &SegmentedControl::chosen);
+  EXPECT_EQ(control.selected(), 7);
+  EXPECT_TRUE(control.segment(7)->isChecked());
+  EXPECT_FALSE(control.segment(3)->isChecked());
+  EXPECT_EQ(control.findChild<QAbstractButton*>("segment_7"), control.segment(7));
+  QTest::mouseClick(control.segment(7), Qt::LeftButton);
+  EXPECT_EQ(chosen.count(), 0);
+  QTest::mouseClick(control.segment(3), Qt::LeftButton);
+  EXPECT_EQ(control.selected(), 3);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.last().at(0).toInt(), 3);
 }
 
 } // namespace
